The add-printer and login bodies carry typed text exactly as it was entered, so blanks picked up by copying or by a stray key press go to the cloud service as part of the value. A registration code with a trailing space or line break is then a different code, although it looks right on screen.

Blanks around the printer name, the registration code being added and the login user ID should not be sent, including Unicode ones such as the no-break and ideographic space. Blanks inside a value must stay, and the password must go out exactly as typed.

addPrinterBody writes both of its arguments with putString, and loginBody does the same with the user ID and the password. putString repairs the text to valid UTF-8 and hands it to the JSON writer, which escapes it. Neither step looks at what the text means, so a space or line break at either end of the value becomes part of the value in the request.

That is correct for a general string writer, but these particular values come from people. A registration code is the sort of thing that gets copied from a message or a label sheet, and such a copy easily picks up a trailing space, a line break or a no-break space. The same goes for a user ID. On screen the value looks right, so a refusal from the service gives the user no hint about what to correct.

Take addPrinterBody with the name "Front desk " and the code "QV0001\n". At present the PrinterName member is "Front desk " with its trailing space, and the RegistrationCode member is "QV0001" followed by an escaped line break. With the change the members are "Front desk" and "QV0001". The space between "Front" and "desk" survives, because only the two ends of the text are examined.

A second example is loginBody with an ideographic space in front of "operator1" and the password " pw ". At present UserID begins with the three bytes E3 80 80, which a user typing with an East Asian input method can easily produce. Afterwards UserID is "operator1", while Password is still " pw " with both of its spaces. A password may legitimately begin or end with a blank, so it has to keep going through putString.

The simplest option would be to trim inside putString itself, but that reaches too far. The password passes through it, and so do values that are not typed at all. A separate helper, putTyped, makes the choice visible at each call, and putString stays a faithful writer for everything else.

I also considered trimming the registration code in the other commands. Those commands most probably use a code that the service itself has returned in its printer list, and the right thing to do with such a code is to send it back unchanged. If a printer was ever registered with a blank in its code, trimming the code later would make that printer unreachable. The clean-up therefore belongs where a code first enters the system, which is addPrinterBody.

Trimming in the dialogs would be another possibility. Doing it in the body functions has the advantage that anything that adds a printer or logs in gets the same result, without each input field having to remember the rule. It also fits the role of these functions, which already decide how text is made fit for a request. If a dialog trims on its own as well, the second pass simply finds nothing to remove.

The order of repair and trimming matters. putTyped calls repairUtf8 first and trims the result, so trimBlanks always works on valid UTF-8. In valid UTF-8 a complete multi-byte sequence can only match at a character boundary, because its lead byte never occurs as a continuation byte. That lets the trailing check compare the last bytes with each known blank directly, and no decoder is needed. A malformed byte at the edge becomes U+FFFD, which is not a blank and therefore stays in the value.

For the set of blanks I take the characters with the Unicode White_Space property, and add U+200B and U+FEFF. Those two are invisible and do not have the property, but copied text often carries them. I avoid std::isspace, because its answer depends on the C locale and it sees only single bytes. I also leave out U+200C and U+200D, since they affect how some scripts and emoji are rendered and can be a deliberate part of a name.

The blanks fall into two constants. kAsciiBlanks holds the six single-byte ones, and kWideBlanks holds the UTF-8 spelling of each longer one. leadingBlank and trailingBlank return the byte length of the blank at their end of the text, or 0 when there is none. trimBlanks repeats each of them until it gets 0, so a mixed run such as a space, a no-break space and a line break disappears completely.

A value that consists only of blanks becomes an empty string, and the member is still written. This gives the same body as an empty field does, so the service has to judge one case fewer. Whether the dialogs stop an empty field earlier remains to be checked, but a field of blanks that passes such a check is no worse off than before. The view then has size 0 but still points into the repaired string, so the writer receives a valid pointer.

Lifetime deserves a brief thought, because trimBlanks returns a std::string_view. In putTyped the repaired text is held in a named local that outlives the call to the writer, so the view cannot dangle. The file needs the string_view and cstddef headers for the new helpers, and I include them directly instead of relying on other headers to bring them in. The description at the top of the file says that strings pass through putString, so it has to mention putTyped as well.

No signature changes, and text without blanks at its ends gives the same body as today, with the same members in the same order. The login code passes its user name to loginBody and keeps its own copy, so a name that the program shows or stores elsewhere may still carry the blank. That affects presentation and not the request, and I leave it alone.

Tests should pin down both sides of the rule. For addPrinterBody, a name and a code surrounded by spaces, tabs, line breaks, U+00A0 and U+3000 should equal the body built from the clean values, and "Front desk" should keep its inner space. A name of blanks only should equal the body for an empty name. For loginBody, the user ID should be trimmed while a password with blanks at both ends appears unchanged. One more case with a malformed last byte would fix the order of repair and trimming.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON bodies of the cloud commands and sends requests through the shared HTTP client.
  * Command bodies go through envelope(), which wraps a parameter-writing callable in the Cmd and
- * Parameters object. Strings in a body pass through putString and reals through putReal. A send
+ * Parameters object. Strings in a body pass through putString, or through putTyped where they are
+ * typed by the user and blanks around them mean nothing, and reals through putReal. A send
  * attaches a preparer that judges the reply, and optionally reads it, on the network thread, plus
  * a callback that hands the result to the handler. ReplyGuard::wrap lets an owner cut off its own
  * handlers by replacing the shared token they watch.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,11 +26,75 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The blanks that are dropped around typed text: the characters with the Unicode White_Space
+// property, and the invisible U+200B and U+FEFF that copied text often carries.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Expects valid UTF-8, where
+// a whole sequence only ever matches at a character boundary.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
 
 void putString(Writer& w, const std::string& text) {
     // Text is repaired to valid UTF-8 before the writer escapes it.
     const std::string clean = repairUtf8(text);
     w.String(clean.c_str(), static_cast<rapidjson::SizeType>(clean.size()));
+}
+
+// As putString, for text from an input field: the blanks around it are not sent. The repair comes
+// first, so that the trimming meets valid UTF-8 only.
+void putTyped(Writer& w, const std::string& text) {
+    const std::string clean = repairUtf8(text);
+    const std::string_view typed = trimBlanks(clean);
+    w.String(typed.data(), static_cast<rapidjson::SizeType>(typed.size()));
 }
 
 // Non-finite values become 0. to_chars gives the shortest form, so 12.0f prints "12" and is
@@ -92,9 +159,10 @@
 std::string addPrinterBody(const std::string& name, const std::string& registrationCode) {
     return envelope("AddPrinter", [&](Writer& w) {
         w.Key("PrinterName");
-        putString(w, name);
-        w.Key("RegistrationCode");
-        putString(w, registrationCode);
+        putTyped(w, name);
+        // The code is typed or pasted here; the other commands send a known code unchanged.
+        w.Key("RegistrationCode");
+        putTyped(w, registrationCode);
     });
 }
 
@@ -128,7 +196,8 @@
     Writer w(buffer);
     w.StartObject();
     w.Key("UserID");
-    putString(w, user);
+    putTyped(w, user);
+    // Blanks can belong to a password, so it is sent as typed.
     w.Key("Password");
     putString(w, password);
     w.EndObject();
